If building the first-release database fails partway, the first-layout test leaves its SQLite connection open after the file layer it was opened through is gone. It then carries on with an incomplete file, so unrelated checks fail instead of the real cause. Such a failure should release the connection, stop the test there and say what SQLite complained about. Passing runs stay as they are.

WriteFirstLayout wraps both sqlite3_open and sqlite3_exec in ASSERT_EQ, and calls sqlite3_close only on its last line. A failed ASSERT returns from the helper immediately, so either failure skips the close. The connection was opened while the test's FaultyRecordsFolder was alive, which means it goes through FaultyVfs, and that class requires every connection to be closed before the object is destroyed. After a failed setup, SQLite therefore keeps an open handle whose file layer no longer exists. The ASSERT also ends only the helper, so AFileOfTheFirstLayoutIsBroughtUpToDateAndKeepsItsMatches continues with whatever the helper left behind.

Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14. Today the helper reports 14 against 0 and returns with the handle open. The read-only case then applies its fault to a file that may not exist, and the writable case lets MatchRecordStore::Open start a fresh store, so later checks fail for reasons unrelated to the store. With the new code, the script is skipped, the connection is closed, the 14 is reported with SQLite's own text, and the test ends at the call. If the open succeeds but the script stops with SQLITE_FULL, which is 13, the close still happens, and 13 is the value reported.

I keep one result, err, which holds the open's code and is overwritten by the script's code only when the open succeeded. All checks move below sqlite3_close, so no assertion can return early past it. A unique_ptr with sqlite3_close as its deleter would also prevent the leak, but it would discard the result of the close. That result matters here, because the helper's comment relies on the close to move the write-ahead log into the main file before a test makes that file read-only. I therefore store it in closed and check it as well.

The order of the last steps matters. sqlite3_errmsg returns text that belongs to the connection, so I copy it into a std::string before closing. A failed sqlite3_open normally still hands back a handle that must be closed, and both sqlite3_errmsg and sqlite3_close accept a null pointer, so the same path also covers an open that could not allocate a handle. The check of err comes before the check of closed, so the original cause is reported first.

Fixing the helper alone is not enough, because its caller would still run on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before it applies the read-only fault or opens the store. In a healthy run, err and closed are both SQLITE_OK and the script passed to SQLite is the same, so both cases of the test go on to the same checks as before. I see no need for a separate test of the failure path: the assertions in the helper are themselves the check, and provoking them on purpose would only test the test's own setup.

@@ -216,10 +216,11 @@
 // A file written by the game's first release: no input logs, replayed scores or abandonment yet.
 void WriteFirstLayout(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    int err = sqlite3_open(file.c_str(), &db);
     // WAL mode is stored in the file, so the store meets it on opening. The partial index is there
     // as well, so the upgrade runs on a file with its index already in place.
-    ASSERT_EQ(sqlite3_exec(db,
+    if (err == SQLITE_OK)
+        err = sqlite3_exec(db,
                            "PRAGMA journal_mode = WAL;"
                            "CREATE TABLE matches(id INTEGER PRIMARY KEY, seed INTEGER NOT NULL, rules TEXT NOT NULL,"
                            "  started_at TEXT NOT NULL, ended_at TEXT, final_score INTEGER,"
@@ -232,11 +233,16 @@
                            "INSERT INTO matches(seed, rules, started_at, ended_at, final_score) VALUES(7, '{}', 't0', 't1', 70);"
                            "PRAGMA application_id = 1414349140;"
                            "PRAGMA user_version = 1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+                           nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
     // Closing the last connection moves what is in the write-ahead log into the main file, so that
-    // file is complete before a test makes it read-only.
-    sqlite3_close(db);
+    // file is complete before a test makes it read-only. The results are checked only afterwards: a
+    // failed ASSERT returns at once, and a connection left open would outlive the file layer it
+    // goes through.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(err, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK) << "the connection is still in use";
 }
 
 struct LayoutCase {
@@ -249,7 +255,9 @@
 TEST_P(MatchStoreFirstLayoutTest, AFileOfTheFirstLayoutIsBroughtUpToDateAndKeepsItsMatches) {
     FaultyRecordsFolder data;
     FaultPlace& place = data.place;
-    WriteFirstLayout(place.file);
+    // A failed ASSERT leaves the helper only, so the test has to be stopped here. Without the old
+    // file the checks below would blame the store for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(WriteFirstLayout(place.file));
     if (!GetParam().writable) faults::ReadOnlyFile().apply(place);
 
     auto store = MatchRecordStore::Open(place.file);
